When a rate answer is refused because its header lacks required columns, the error always recites the same four column names, even if just one is absent. The error should also say which required columns are missing, so a change at the source can be diagnosed from it.

FindColumns returns a single bool that is true when currency, denominator, period and value all have an index of at least 0. ParseEcbCsv turns a false result into one fixed text saying there are no CURRENCY, CURRENCY_DENOM, TIME_PERIOD and OBS_VALUE columns. FindColumns knows which index stayed at -1, but that knowledge is lost in the bool. Whoever reads the error has to get hold of the answer and compare its header by hand.

The names already stand in kNames next to the member each one fills, so that table is the right place to say which columns are required. With a required flag per entry, the same table drives both the verdict and the list of absent names, and the two cannot drift apart. Testing the four indexes again in ParseEcbCsv would repeat the names a third time. FREQ and EXR_TYPE get false, because their absence must not cause a refusal. FindColumns can hand the list back through a string parameter, and ParseEcbCsv already has why for this, which it passes to ReadRow in the same way.

I keep the present wording whole and put the missing names after it. It still tells the reader which columns the form needs, and a check that looks for that wording inside the error still finds it. Only a comparison with the complete text would notice, so the exchange rate tests should be checked for one. The condition for accepting a header is the same as before.

Take the header CURRENCY,CURRENCY_DENOM,TIME_PERIOD. Today the message ends with "OBS_VALUE columns)", exactly as it does for a header with none of the four. With the change it ends with "OBS_VALUE columns); missing: OBS_VALUE". A header holding only CURRENCY and OBS_VALUE gives "missing: CURRENCY_DENOM, TIME_PERIOD", in table order. A test should pin down both cases, and also that a header without FREQ and EXR_TYPE is still accepted.

@@ -27,13 +27,18 @@
   size_t needed = 0;
 };
 
-bool FindColumns(const std::vector<std::string>& header, EcbColumns& c) {
+// False when the header lacks a required column; `missing` then names every one it lacks.
+bool FindColumns(const std::vector<std::string>& header, EcbColumns& c, std::string& missing) {
   const struct {
     const char* name;
     int EcbColumns::*column;
-  } kNames[] = {{"CURRENCY", &EcbColumns::currency},  {"CURRENCY_DENOM", &EcbColumns::denominator},
-                {"TIME_PERIOD", &EcbColumns::period}, {"OBS_VALUE", &EcbColumns::value},
-                {"FREQ", &EcbColumns::frequency},     {"EXR_TYPE", &EcbColumns::type}};
+    bool required;
+  } kNames[] = {{"CURRENCY", &EcbColumns::currency, true},
+                {"CURRENCY_DENOM", &EcbColumns::denominator, true},
+                {"TIME_PERIOD", &EcbColumns::period, true},
+                {"OBS_VALUE", &EcbColumns::value, true},
+                {"FREQ", &EcbColumns::frequency, false},
+                {"EXR_TYPE", &EcbColumns::type, false}};
   for (size_t i = 0; i < header.size(); ++i) {
     for (const auto& n : kNames) {
       // A column name that appears twice keeps its last index.
@@ -44,7 +49,13 @@
     c.needed = std::max(c.needed, static_cast<size_t>(i + 1));
   // FREQ and EXR_TYPE are optional: when they are absent, ReadRow applies no filter on them and
   // they add nothing to needed.
-  return c.currency >= 0 && c.denominator >= 0 && c.period >= 0 && c.value >= 0;
+  missing.clear();
+  for (const auto& n : kNames) {
+    if (!n.required || c.*n.column >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += n.name;
+  }
+  return missing.empty();
 }
 
 bool ReadIsoDay(const std::string& text, int& day) {
@@ -119,10 +130,10 @@
     if (line.empty()) continue;
     if (!SplitCsvLine(line, fields)) return Refuse(where + "unbalanced quote");
     if (!headerSeen) {
-      if (!FindColumns(fields, columns))
+      if (!FindColumns(fields, columns, why))
         return Refuse(where +
                       "not the ECB's CSV data form (no CURRENCY, CURRENCY_DENOM, TIME_PERIOD and "
-                      "OBS_VALUE columns)");
+                      "OBS_VALUE columns); missing: " + why);
       headerSeen = true;
       continue;
     }
